Small turns are measured badly by the rotation code. Quaternion::Angle reports no difference below about 0.16 degrees, so RotateTowards jumps past its limit. FromToRotation ignores small angles, ToAngleAxis returns a wrong angle and a non-unit axis, and eulerAngles snaps a pitch of 89.8 to 90. Vector3::RotateTowards can even nudge a vector off a target it already points along. We want small turns measured accurately, with both RotateTowards functions ending on the target once it is within reach. Turning away from a very close rotation should also cover the requested angle. Wide turns should keep their present results, apart from rounding.

Nearly all these faults have one cause: an angle is taken from a cosine, or from a sine, whose value is close to 1. Just below 1 a float moves in steps of about 6e-8, and the cosine of a small angle differs from 1 only by half the square of that angle. The smallest non-zero result that std::acos can give there is therefore about 3.5e-4 radians. Below that an angle either vanishes or is rounded up to that value.

Quaternion::Angle hides this noise behind a dead zone: any dot product above 1 - 1e-6 returns 0. RotateTowards treats 0 as arrival and returns the target. Take from as the identity, to as 0.15 degrees about y, and maxDegrees as 0.05. The dot product is about 1 - 8.6e-7, so Angle says 0 and the call turns the full 0.15 degrees, three times its limit. A slow turret or camera would show that as a small jump at the end.

ToAngleAxis has the same trouble twice, because both the angle and the divisor s come from q.w alone. For 0.05 degrees about y, y is about 4.363e-4 and w rounds to about 1 - 1.19e-7. The present lines then give about 0.056 degrees and an axis about 0.89 long. For 0.02 degrees w rounds to exactly 1, so the answer is 0 degrees about +x, although y still holds the turn accurately.

The vector functions are worse off, because their error has a direction. Normalising (1, 1, 1) gives components of about 0.57735026, and in plain float arithmetic the dot product of that vector with itself comes to 1 - 6e-8. Vector3::RotateTowards with equal inputs then sees an angle of 3.45e-4, which passes its 1e-6 test. The cross product is zero, so the substitute axis is used, and with a maxRadians of 0.1 the result is turned about 0.02 degrees away from a target it had already reached. Vector3::Slerp measures its angle in the same way and has the same weakness.

The remedy is to measure from differences instead. For unit vectors, the lengths of a - b and a + b are twice the sine and twice the cosine of half the angle, so twice atan2 of the two lengths gives the angle. The subtraction of nearly equal vectors keeps the small difference that the dot product rounds away, and equal inputs give exactly zero. For quaternions I use the same formula in four dimensions. The smaller length goes first, because q and -q are the same rotation, and the turn is twice the resulting arc.

I considered only shrinking the dead zone in Angle, but below it acos would still return coarse steps. Calling Vector3::Angle from the vector functions would not help either, since it also ends in an acos. Taking the sine from a cross product would work for vectors, but two equal inputs cancel exactly there only if the compiler does not fuse a multiplication with a subtraction. The difference of two equal vectors is zero in any case.

Some noise floor must remain, because normalized() accepts a squared length within 2.5e-7 of 1, and two such copies of the same rotation can differ slightly in length. I set the floor at 2e-5 radians, about a thousandth of a degree. That lies well above rounding noise and far below the present 0.16 degrees. It also suits the vector code: a cross product of that length is safely above the 1e-5 at which the axis is replaced, so once smaller turns are handled first, the substitute axis is needed only for nearly opposite vectors.

With an accurate angle, both RotateTowards functions can ask directly whether the target is within reach. If it is, the quaternion version returns to itself, and the vector version returns the target's direction at the new length. In the 0.15 degree example the angle now comes out as 0.15, t is 1/3, and the call turns 0.05 degrees. One visible detail is that to comes back with its own sign, where SlerpUnclamped could have returned its negation. It is the same rotation either way.

A negative maxDegrees turns away from the target, and this path needs care. With 0.2 degrees between the rotations and a limit of -30, t is about -150. SlerpUnclamped uses linear weights when the cosine exceeds 0.9995, and over such a long extrapolation a straight line falls short of the arc: the result is roughly 29 degrees. A smaller dead zone would let even larger values of t through. I therefore keep the linear weights for close inputs only while t lies between 0 and 1, and otherwise use the sine weights with the accurate arc. If the arc itself is below half the floor, linear weights remain, so equal inputs do not divide by zero.

That last guard matters to real callers. The transform tweens call SlerpUnclamped with an eased factor, and an easing that overshoots probably passes a t above 1, possibly with equal start and end rotations. For wider arcs the sine formula stays as it is, and only the source of om differs, so results there should move by rounding alone. The price is two square roots and an atan2 in place of one acos, but close inputs with t between 0 and 1 still skip all of it.

FromToRotation needs only its early return changed. From (0, 0, 1) to (0.001, 0, 1) is about 0.057 degrees, yet d is about 1 - 5e-7 and the present code returns the identity. Testing the length of b - a against the floor lets this case reach the cross product, which gives a y of about 0.0005, as it should. The half-turn branch for opposite directions keeps its test and its axis, because callers may rely on which way that turn goes.

In eulerAngles the small angle is the one between the pitch and the vertical. The present branch treats any sine above 0.99999 as gimbal lock, so a pitch of 89.8, whose sine is about 0.999994, reads as 90 with z folded into y. The entries r02 and r22 together have the length cos x, so atan2 of sine and cosine gives x accurately there. I can then narrow the special branch to a cosine below 1e-3, which is about 0.06 degrees from vertical. Going much lower would make y and z noisy, because their entries shrink with cos x while the rounding error does not. An exact 90 still takes the special branch.

The choice of a substitute perpendicular axis, with its 0.9 test on y, is written out identically in LookRotation and in both vector functions. As I am rewriting the vector functions anyway, I move that rule into one helper and let LookRotation use it, with the same result. The final step of the vector functions, turning one unit vector towards another by a given angle, is shared in the same way. The comments that name asin or the 0.16 degree limit have to change along with the code.

Tests should pin the values above: Angle near 0.15 for a turn of 0.15 degrees and exactly 0 for equal rotations, and RotateTowards limited to 0.05 and then returning to exactly. They should check that ToAngleAxis gives 0.05 and a unit axis, that a pitch of 89.8 reads back, and that (1, 1, 1) stays on itself to within rounding. A turn away from a rotation 0.2 degrees off should cover 30 degrees. What I still have to check is whether any caller compares Angle with 0 to mean roughly aligned, because differences between a thousandth and 0.16 of a degree now count.

@@ -13,6 +13,41 @@
     if (r < 0) r += 360.0f;  // may round up to exactly 360
     if (r >= 360.0f) r = 0.0f;
     return r + 0.0f;  // no -0
+}
+
+// Turns below this many radians, about a thousandth of a degree, count as rounding noise.
+constexpr float kNoTurn = 2e-5f;
+
+// Angle in radians between two unit vectors. The lengths of a - b and a + b are twice the sine and
+// twice the cosine of half the angle. The acos of the dot product is too coarse for small angles:
+// just below 1 a float moves in steps of 6e-8, so its smallest result above zero is 3.5e-4.
+float AngleBetween(const Vector3& a, const Vector3& b) {
+    return 2.0f * std::atan2((a - b).magnitude(), (a + b).magnitude());
+}
+
+// The same for two unit quaternions seen as 4D vectors. The result is folded into 0 to pi/2, since
+// q and -q are the same rotation. The turn from one rotation to the other is twice this arc.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion s{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float minus = std::sqrt(Quaternion::Dot(d, d));
+    float plus = std::sqrt(Quaternion::Dot(s, s));
+    return 2.0f * std::atan2(Mathf::Min(minus, plus), Mathf::Max(minus, plus));
+}
+
+// Some vector at right angles to the unit vector v, not itself of unit length. The 0.9 test keeps
+// the helper axis from being nearly parallel to v.
+Vector3 AnyPerpendicular(const Vector3& v) {
+    return Vector3::Cross(std::fabs(v.y) < 0.9f ? Vector3::up() : Vector3::right(), v);
+}
+
+// Turns the unit vector a towards the unit vector b, or away from it for negative radians. Callers
+// deal with angles below kNoTurn first, so a vanishing cross product means opposite directions,
+// where any perpendicular axis will do.
+Vector3 TurnTowards(const Vector3& a, const Vector3& b, float radians) {
+    Vector3 axis = Vector3::Cross(a, b);
+    if (axis.sqrMagnitude() < 1e-10f) axis = AnyPerpendicular(a);
+    return Quaternion::AngleAxis(radians * Mathf::Rad2Deg, axis) * a;
 }
 }  // namespace
 
@@ -43,7 +78,7 @@
 }
 
 // Reads the angles from R, where r12 is -sin x, and r02, r22, r10 and r11 carry y and z scaled by
-// cos x. Since x comes from asin, a pose may read back as another triple for the same rotation:
+// cos x. Since x is read as -90 to 90, a pose may read back as another triple for the same rotation:
 // (120, 0, 0) returns as about (60, 180, 180).
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
@@ -55,11 +90,14 @@
     float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float r20 = 2 * (q.x * q.z - q.w * q.y);
-    float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
+    // The sine and cosine of x. Near 90 degrees the sine hardly changes, and the cosine is what
+    // tells 89.8 from 90.
+    float sx = -r12;
+    float cx = std::sqrt(r02 * r02 + r22 * r22);
     float ex, ey, ez;
-    // Past about 89.7 degrees cos x is almost zero, and the entries used in the other branch would
-    // be mostly rounding noise.
-    if (std::fabs(sx) > 0.99999f) {
+    // Within about 0.06 degrees of vertical cos x is almost zero, and the entries used in the other
+    // branch would carry too much rounding noise.
+    if (cx < 1e-3f) {
         // Gimbal lock: z folds into y.
         ex = sx > 0 ? 90.0f : -90.0f;
         // With x at 90 only y - z can be recovered, at -90 only y + z: (90, 50, 20) reads back as
@@ -67,8 +105,8 @@
         ey = std::atan2(-r20, r00) * Mathf::Rad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sx) * Mathf::Rad2Deg;
-        // cos x is positive here, so it cancels inside both atan2 calls.
+        ex = std::atan2(sx, cx) * Mathf::Rad2Deg;
+        // cos x is positive here, so it cancels inside the atan2 calls for y and z.
         ey = std::atan2(r02, r22) * Mathf::Rad2Deg;
         ez = std::atan2(r10, r11) * Mathf::Rad2Deg;
     }
@@ -88,11 +126,13 @@
     // q and -q are the same rotation. Choosing w >= 0 keeps the angle within 0 to 180, so 270
     // about +y comes out as 90 about -y.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(Mathf::Max(0.0f, 1 - q.w * q.w));
-    // s is the sine of the half angle. Near zero the axis is undefined and the division would blow
-    // up, so +x stands in.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    Vector3 v{q.x, q.y, q.z};
+    // s is the sine of the half angle and w its cosine. It is measured from x, y and z because w
+    // rounds to 1 for small turns, and 1 - w * w would then lose the angle.
+    float s = v.magnitude();
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    // Near zero the axis is undefined and the division would blow up, so +x stands in.
+    axis = s < 1e-6f ? Vector3::right() : v / s;
 }
 
 namespace {
@@ -129,12 +169,8 @@
     // The operand order matters: +y cross +z gives +x, and swapping them would point right to the
     // left.
     Vector3 r = Vector3::Cross(up, f);
-    // A zero up also ends here. The 0.9 test keeps the substitute axis from being nearly parallel
-    // to f.
-    if (r.sqrMagnitude() < 1e-10f) {
-        // Up parallel to forward: any perpendicular right will do.
-        r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::right(), f);
-    }
+    // Up parallel to forward: any perpendicular right will do. A zero up also ends here.
+    if (r.sqrMagnitude() < 1e-10f) r = AnyPerpendicular(f);
     r = r.normalized();
     Vector3 u = Vector3::Cross(f, r);
     return FromBasis(r, u, f);
@@ -143,7 +179,9 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
+    // For a small angle the length of b - a equals it in radians, while d has already rounded most
+    // of it away.
+    if ((b - a).magnitude() < kNoTurn) return identity();
     // For opposite directions the cross product and 1 + d both vanish, so a half turn about some
     // perpendicular axis is used. The second cross covers a lying along x.
     if (d <= -1.0f + 1e-6f) {
@@ -166,12 +204,16 @@
         b = {-b.x, -b.y, -b.z, -b.w};
     }
     float k0, k1;
-    // For nearly equal inputs sin(om) nears zero, so linear weights replace the division.
-    if (cosom > 0.9995f) {
+    // Between nearly equal inputs the arc is as good as straight, so linear weights save the sines.
+    // Beyond either end t may be large, and a straight line would fall short of the arc.
+    bool straight = cosom > 0.9995f && t >= 0 && t <= 1;
+    float om = straight ? 0.0f : ArcBetween(a, b);
+    // Equal inputs also take the linear weights, whatever t is, as sin(om) would be zero. The limit
+    // is halved because a rotation turns by twice the arc.
+    if (om < 0.5f * kNoTurn) {
         k0 = 1 - t;
         k1 = t;
     } else {
-        float om = std::acos(cosom);
         float so = std::sin(om);
         k0 = std::sin((1 - t) * om) / so;
         k1 = std::sin(t * om) / so;
@@ -191,19 +233,19 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    // Differences under about 0.16 degrees count as none, which lets RotateTowards return its
-    // target exactly and avoid dividing by zero.
-    if (d > 1.0f - 1e-6f) return 0;
-    return 2.0f * std::acos(Mathf::Min(d, 1.0f)) * Mathf::Rad2Deg;
+    float turn = 2.0f * ArcBetween(a.normalized(), b.normalized());
+    // Rounding can leave a trace of difference between equal rotations. Counting it as none lets
+    // RotateTowards return its target and avoid dividing by zero.
+    return turn < kNoTurn ? 0.0f : turn * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0) return to;
+    // Within reach the target itself is the result, so repeated calls end on it exactly.
+    if (angle == 0 || angle <= maxDegrees) return to;
     // With 90 degrees left and a limit of 30, t is 1/3. A negative limit makes t negative and
     // turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 // n2 is the squared length that normalized() has already computed.
@@ -221,13 +263,11 @@
     float ma = a.magnitude(), mb = b.magnitude();
     if (ma < 1e-6f || mb < 1e-6f) return Lerp(a, b, t);
     Vector3 na = a / ma, nb = b / mb;
-    float d = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float om = std::acos(d);
+    float om = AngleBetween(na, nb);
+    // Over so small an angle the arc and the straight line are the same.
+    if (om < kNoTurn) return Lerp(a, b, t);
     float mag = ma + (mb - ma) * t;
-    if (om < 1e-5f) return Lerp(a, b, t);
-    Vector3 axis = Cross(na, nb);
-    if (axis.sqrMagnitude() < 1e-10f) axis = Cross(std::fabs(na.y) < 0.9f ? up() : right(), na);
-    return (Quaternion::AngleAxis(om * t * Mathf::Rad2Deg, axis) * na) * mag;
+    return TurnTowards(na, nb, om * t) * mag;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& cur, const Vector3& target, float maxRadians,
@@ -236,13 +276,12 @@
     // A vector this short has no usable direction, so the step is a straight move.
     if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(cur, target, maxMagnitude);
     Vector3 nc = cur / mc, nt = target / mt;
-    float om = std::acos(Mathf::Clamp(Dot(nc, nt), -1.0f, 1.0f));
+    float om = AngleBetween(nc, nt);
     float mag = Mathf::MoveTowards(mc, mt, maxMagnitude);
-    if (om < 1e-6f) return nt * mag;
-    Vector3 axis = Cross(nc, nt);
-    if (axis.sqrMagnitude() < 1e-10f) axis = Cross(std::fabs(nc.y) < 0.9f ? up() : right(), nc);
-    float step = Mathf::Min(om, maxRadians);
-    return (Quaternion::AngleAxis(step * Mathf::Rad2Deg, axis) * nc) * mag;
+    // Within reach the result takes the target's own direction, so repeated calls settle on it
+    // instead of circling it.
+    if (om < kNoTurn || om <= maxRadians) return nt * mag;
+    return TurnTowards(nc, nt, maxRadians) * mag;
 }
 
 }  // namespace engine
